The working folder for an update must always sit beside the installed bundle. Today a bundle path ending in a slash puts it inside the bundle, and a bare bundle name puts it in the root directory. Both should work, because the update needs that folder next to the bundle.

makeWorkingFolder() takes fs::path(bundlePath).parent_path() as the folder to work in and appends "/" and the mkdtemp() pattern. That is right for /opt/Example.app, where the parent is /opt. It goes wrong for two other spellings of the same bundle. With a trailing slash the last path element is an empty filename, so parent_path() only strips the slash. A bare relative name has no parent at all, so parent_path() is empty and the appended "/" turns the pattern into an absolute path in the root directory.

For /opt/Example.app/ the present lines therefore call mkdtemp() inside /opt/Example.app, within the very directory that the update is probably about to swap out. For Example.app they try to create the folder directly under /. An ordinary user normally fails there, with a message whose folder name is blank. With the new lines the first path gives a folder in /opt, and the second gives one whose path starts with "./", in the current directory. An error message for the second case then names "." as the folder.

I put the rule in a small helper, folderHolding(), that drops the empty filename first, then takes the parent, and returns "." when the parent is empty. The has_relative_path() condition ends the loop on a plain "/", which has no filename to reach. I prefer this to lexically_normal(), because that also folds ".." textually and can name a different directory when a symlink is involved. I also prefer it to fs::absolute(), which would need its own error path for the current directory. A relative bundlePath simply yields a relative working folder, which resolves against the same current directory as the bundle does.

A path such as /opt/Example.app gives the same parent as before. An empty bundlePath now also leads to the current directory instead of the root. The comment that describes the trailing-slash behaviour becomes false, so it has to change too. A test should create a temporary directory with a bundle in it, pass the bundle path with and without a trailing slash, and check that both results have that temporary directory as their parent. A further case should change into that directory, pass the bare name, and check that the new folder appears there.

@@ -33,6 +33,17 @@
 
 namespace fs = std::filesystem;
 
+// The folder that `path` lies in. Slashes at the end of `path` do not count, and a bare name lies in
+// the current folder.
+std::string folderHolding(const std::string& path) {
+    fs::path entry(path);
+    // After a closing slash the filename is empty, and parent_path() takes off no more than that slash.
+    while (!entry.has_filename() && entry.has_relative_path()) entry = entry.parent_path();
+    const fs::path parent = entry.parent_path();
+    // An empty parent must not reach the caller, who appends "/" and would end up in the root folder.
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
 // Reads a small regular file whole; nothing when it is missing, not regular, or larger than `limit`.
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t limit) {
     // lstat() does not follow links, so a symlink is refused even when it leads to a regular file.
@@ -53,10 +64,10 @@
 }  // namespace
 
 Outcome<std::string> LinuxBundleInstaller::makeWorkingFolder(const std::string& bundlePath) {
-    const std::string parent = fs::path(bundlePath).parent_path().string();
+    const std::string parent = folderHolding(bundlePath);
     // mkdtemp() replaces the six X characters in place, so after the call this string is the
-    // folder's real path. For /opt/Pavlune.app the folder lands in /opt. A bundlePath ending in a
-    // slash would make parent_path() the bundle itself.
+    // folder's real path. For /opt/Pavlune.app the folder lands in /opt, with or without a slash at
+    // the end of bundlePath. For a bare name it lands in the current folder, as a relative path.
     std::string pattern = parent + "/.pavlune-update-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
         return Outcome<std::string>::failure("Cannot create a folder in " + parent + ": " + std::strerror(errno));
